A vortex pulses and a tornado strikes at set moments, but the painter shows neither moment coming. The vortex glow and the tornado streaks look the same just before a hit as they do long before it, so a player cannot read the rhythm. Please add a short warning to the glow layer of both: a ring that closes in before a vortex pulse, and one that opens to the strike radius before a tornado strike. It should follow the record's own countdown, and stay away when the object ends before that hit. The body layer stays as it is.

Both records already hold the time of their next hit. `GunVortex` has `pulse`, the seconds to the next pulse, and `GunTornado` has `hit_t`, the seconds to the next strike, together with `every`. The glow branch of the vortex reads none of this: it makes one `glow_rid` call, sized by `rr` and coloured with `0.2 * a`, and returns. The glow branch of the tornado goes straight into a loop of five streaks whose phase comes from `t`. The timing is therefore available to the painter but never reaches the screen there.

The obvious shortcut is to pulse the existing glow with the clock, but that would be wrong. The clock advances for all objects together, while each record counts down from its own start. Two vortexes placed at different times would blink in unison and hit at different moments. I want the ring driven by the countdown itself, so that its last position coincides with the hit.

I split the work into two small pieces. `cue_progress` turns a countdown into a number between 0 and 1, where 0 means that there is nothing to show. `Canvas::cue_ring` turns that number into a radius and an alpha, and makes the `ring_rid` call. For the ring, the two painters then differ only in the countdown and lead time they pass, where the ring starts, where it ends and how flat it is. Writing the interval tests out in both painters would be shorter at first, but the two copies could easily drift apart.

The lead time is 0.2 s, held in `CUE_SECS`. That suits a vortex, whose record does not carry the interval between pulses. A tornado can strike much faster, because its `every` comes from the script and defaults to 0.3 s. With a fixed lead, a tornado striking every 0.15 s would show a ring all the time, and a permanent ring warns of nothing. So I limit its lead to half of `every`: 0.3 s gives a lead of 0.15 s, and 0.1 s gives 0.05 s. Half of each interval at least is then free of the ring.

The direction of movement should say what is about to happen. A vortex drags enemies inwards, so its ring runs from `r` down to 0.3 of `r`. A tornado strikes whatever stands within its radius, so its ring starts at 0.3 of that radius and arrives at the full radius with the strike. I use the plain radius in both cases and let only the alpha follow the strength `a`. The header calls the tornado's `r` its strike radius, and a ring that shrank during the fade would understate the reach.

As an example, take a vortex with `r` 30, `pulse` 0.05 and `left` 1.0, at full strength. Today the glow layer contains only its glow. With the ring, the progress is 1 - 0.05 / 0.2, which is 0.75. The radius is 30 + (9 - 30) * 0.75, or 14.25 px, and the alpha is 0.6 * 0.75, or 0.45. With `pulse` at 0.5 the progress is 0, so the glow again stands alone.

For a tornado with `r` 22, `every` 0.3 and `hit_t` 0.05, the lead is 0.15 s and the progress is about 0.67. The ring then has a radius of about 16.9 px and, at full strength, an alpha of 0.4. Today the same record draws only its streaks in this layer. At `hit_t` 0.2 it is still outside the lead and draws no ring.

Some countdowns must give no warning. A value of 0 or less means that the hit is due now, or perhaps that it is waiting for the step, so there is nothing left to announce. A countdown longer than `left` belongs to a hit that the object does not live to make, and a ring there would be a false alarm. I write the interval test in negated form, so a NaN countdown is also turned away. A lead of 0 cannot pass that test either, which keeps the division safe.

The alpha grows from 0 with the progress, so the ring does not pop in at the edge of the lead time. It disappears at once when the countdown starts over, which is what I want, because that jump marks the hit. I pass `AUTO_HOT` for the hot layer, which derives the hot colour from the ring's own colour. I expect that layer to follow the low alpha too, but this still has to be checked in `ring_rid`.

The tornado ring is drawn before the streaks, so the streaks lie over it and the funnel stays readable. Both rings sit behind the existing `p_pass != BODY_PASS` condition, so any pass that shows the glows also shows them and the body pass draws nothing extra. The painters only read the countdowns. Drawing twice between two steps therefore gives the same ring twice, and step timing is unaffected. No signature or record field has to change either. The opening comment of the file says that all looks are animated by the object's clock, so it needs a sentence about the rings.

One point remains open on the vortex side. If its pulses can come closer together than 0.2 s, the ring would be visible without a break, because the record offers no interval to shorten the lead by. That is probably not the case for a short whirl with a rhythm meant to be seen, but the value set by the step should be checked.

A test should record the glow layer and pin both edges: no ring with the countdown at or above the lead, one ring just below it, and none at 0. It should also cover a hit that falls after `left`, and a tornado with a short `every`. For the geometry, the two examples above give exact radii, and the body layer should record the same commands with and without a hit close by. An existing check that counts glow commands during the last moments before a hit would see one ring more, which is the intended difference.

@@ -1,6 +1,8 @@
 // GunMechCore's drawing: every active rope, stuck charge, vortex and tornado painted through the linked
 // FxDraw, one layer per call (pass 0 the bodies, pass 1 the glows; other passes as the rope painter says).
 // All looks are procedural, animated by the object's clock and varied by gun_hash16 of each record's seed.
+// The warning rings of vortexes and tornadoes, painted with the glows, follow the record's own countdown to
+// its next pulse or strike instead of the clock, so that a ring completes its way at the moment of the hit.
 //
 // Rope positions are 32-bit floats; timing terms, fractions and the charge, vortex and tornado geometry are
 // doubles, converted to 32-bit for points and colours. A rope's segment count grows with its length, so it
@@ -41,6 +43,14 @@
 const Vector2 SHADOW_DROP(0, 2);
 const Color CHAIN_WARM_LIGHT(0.9f, 0.86f, 0.76f), CHAIN_WARM_DARK(0.4f, 0.36f, 0.32f);
 const Color CHAIN_COOL_LIGHT(0.74f, 0.76f, 0.86f), CHAIN_COOL_DARK(0.3f, 0.32f, 0.42f);
+
+// The warning ring before a vortex pulses or a tornado strikes.
+constexpr double CUE_SECS = 0.2;        // longest time the ring shows before the hit
+constexpr double CUE_EVERY_SHARE = 0.5; // and at most this share of a tornado's strike interval
+constexpr double CUE_INNER = 0.3;       // the ring's small end, as a share of the radius
+constexpr double CUE_ALPHA = 0.6;       // strength reached at the hit
+constexpr double VORTEX_CUE_SQUASH = 0.55;
+constexpr double TORNADO_CUE_SQUASH = 0.32;
 
 // Rope looks by `el`; any other value draws the cool chain.
 enum RopeLook {
@@ -87,6 +97,19 @@
     return std::clamp(sat_i32(double(p_length) / p_per), p_least, MAX_SCRIPT_COUNT);
 }
 
+// How far the warning of a hit due in p_next seconds has run: from 0 at p_lead seconds before the hit
+// towards 1 at the hit. 0 also stands for no warning at all.
+double cue_progress(float p_next, float p_left, double p_lead) {
+    const double next = p_next;
+    // The negated test also turns away a NaN countdown. A lead of 0 never passes it, which keeps
+    // the division below safe.
+    if (!(next > 0.0 && next < p_lead)) return 0.0;
+    // The object ends before this hit, so there is nothing to warn of.
+    if (next > double(p_left)) return 0.0;
+    // With a lead of 0.2 s, 0.05 s before the hit gives 0.75.
+    return 1.0 - next / p_lead;
+}
+
 Vector2 point(double p_x, double p_y) {
     return Vector2(float(p_x), float(p_y));
 }
@@ -106,6 +129,15 @@
     void dot(const Vector2 &p_at, const Color &p_col) const { fx->px_line_rid(rid, 1, p_at, p_at, p_col); }
     void line(const Vector2 &p_a, const Vector2 &p_b, const Color &p_col, int32_t p_w = 1) const {
         fx->px_line_rid(rid, p_w, p_a, p_b, p_col);
+    }
+    // The warning ring at progress p_cue, on its way from radius p_from to radius p_to. It grows
+    // stronger with the progress, so it does not pop in; a progress of 0 draws nothing.
+    void cue_ring(const Vector2 &p_at, double p_from, double p_to, double p_squash, const Color &p_col,
+                  double p_cue, double p_strength) const {
+        if (!(p_cue > 0.0)) return;
+        const double radius = p_from + (p_to - p_from) * p_cue;
+        const Color col = with_alpha(p_col, CUE_ALPHA * p_cue * p_strength);
+        fx->ring_rid(rid, p_at, radius, p_squash, col, 0.0, AUTO_HOT);
     }
 };
 
@@ -349,6 +381,10 @@
     const Color(&pal)[GUN_PALETTE] = p_vortex.pal;
     if (p_pass != BODY_PASS) {
         fx->glow_rid(p_canvas.rid, v, 0.7 * rr, 0.4 * rr, pal_at(pal, 1, 0.2 * a), t);
+        // Before a pulse a ring closes in, the way the enemies are dragged. It uses r and not rr,
+        // so only its strength follows the fading of the vortex.
+        const double cue = cue_progress(p_vortex.pulse, p_vortex.left, CUE_SECS);
+        p_canvas.cue_ring(v, r, CUE_INNER * r, VORTEX_CUE_SQUASH, pal[2], cue, a);
         return;
     }
     fx->mark(p_canvas.ci, engine_names<GunDrawNames>().stain, v, rr, 0.55 * rr, pal_at(pal, 0, 0.55 * a),
@@ -391,6 +427,14 @@
     const Vector2 foot = p_tornado.pos;
     const Color(&pal)[GUN_PALETTE] = p_tornado.pal;
     if (p_pass != BODY_PASS) {
+        // Before a strike a ring opens from the foot and arrives at the strike radius with the
+        // hit. A fast tornado gets a shorter warning, so that the ring is gone for at least half
+        // of each interval: striking every 0.3 s, it shows for the last 0.15 s.
+        const double reach = p_tornado.r;
+        const double lead = std::min(CUE_SECS, CUE_EVERY_SHARE * double(p_tornado.every));
+        const double cue = cue_progress(p_tornado.hit_t, p_tornado.left, lead);
+        // Drawn first, so that the streaks lie over it.
+        p_canvas.cue_ring(foot, CUE_INNER * reach, reach, TORNADO_CUE_SQUASH, pal[2], cue, a);
         for (int i = 0; i < 5; ++i) {
             const double f = frac(0.8 * t + 0.2 * i);
             const double theta = 7.0 * t + 1.7 * i;
